ReadModelInWorker and ImportInWorker each assemble the shared start of a worker request by hand, with the command, the model file and the --z-up flag. They already place --z-up differently, and each splits the child's raw output into lines itself. Anyone changing how a request is put together has to keep both in step. Please have the common part of a request and the splitting of the output handled once for both, so that each function states only what is particular to it. Their signatures, results and error messages must stay as they are.

The caller's side of the model worker has two public functions, ReadModelInWorker and ImportInWorker, and both talk to the child through RunWorker. Today RunWorker receives an almost finished argument list and only inserts worker.program and kModelWorkerSwitch at its front. The rest of the common prefix is left to the two functions: each puts its command and the path first in its own vector, and each has its own line that pushes --z-up when zUp is set.

The copies have already drifted apart. ReadModelInWorker pushes --z-up directly after the path, before --size and --preview, while ImportInWorker pushes it at the very end, after --price. Both forms evidently work, but nothing in the code says whether the difference is intended. The same split of duties shows on the way back. RunWorker returns a whole ChildResult, yet both functions use only its out member, and both pass it straight to Lines. The exit code and stderr have already been dealt with inside RunWorker by then, so handing them on serves no purpose.

I therefore let RunWorker own the whole request. It takes the command, the path and zUp as separate parameters, followed by the arguments that belong to that command alone. It builds argv from the program, the switch, the command and the path, adds --z-up if asked, and appends the remaining arguments. On success it returns Lines(result.out), so the callers loop over text lines and no longer handle a ChildResult. Making result const is then natural, because it is no longer returned.

A smaller step would be a helper that only builds the first few arguments, with RunWorker left as it is. That would remove the repeated --z-up line, but each function would still have to call the helper, then RunWorker, then Lines in the right order. Going further and sharing the parsing of the output does not suit the code either. The read answer is several lines of key and value, where a later extents or unit line overrides an earlier one, whereas the import answer is the first line that fits a fixed pattern. Those loops differ for good reasons, so I leave their bodies alone.

For a read with path box.obj, zUp false, a preview size of 1200 by 600 by 750 and the preview file p.jpg, the child gets the program, --model-worker, read, box.obj, --size 1200x600x750 and --preview p.jpg, both under the present lines and under the new ones. For an import of box.3ds with zUp true, the present lines put --z-up last, after the price. The new lines put it right after box.3ds and before --data. That is the only difference in what is sent.

The new position matches the usage documented for RunModelWorker, which gives the import command as the file, then the optional --z-up, then --data and the others. The worker's parser probably accepts flags in any order, since the two requests already place --z-up differently, but I still want to check that before relying on it. A substitute program set through SetModelWorkerProgram would see the new order too. It would only matter to one that reads import arguments by position, which is unlikely but also worth checking in the tests that set such a program.

Failure handling keeps its order. WorkerFailure is still consulted before the exit code, a non-zero exit still takes its message from RefusalOf, and both paths still return nullopt with error filled in. Lines runs only after those checks, as it does now. An empty stdout gives an empty list of lines, so both loops simply find nothing, exactly as before. The opening comment of the source describes who builds the argument list and who reads the output, so its wording has to follow the new division of work.

Since this is a refactoring, the existing worker tests should pass unchanged. The case most worth pinning down is an import with zUp true, because it is the only request whose argument order changes. Such a test should import a model whose sides are all different and check that the element is created with the requested name and size. A read of the same model with zUp true and false should also give extents with the depth and height exchanged, which shows that the flag still reaches the child.

@@ -1,9 +1,9 @@
 /*
  * Reads and imports model files in a separate process started from this same program, so that the
  * caller only builds arguments and parses lines of text. On the caller's side, ReadModelInWorker
- * and ImportInWorker build an argument list. RunWorker puts the program and kModelWorkerSwitch in
- * front, runs the child within the limits, and turns a failed ending into a message through
- * WorkerFailure. The caller then reads the child's stdout lines ("extents", "unit", "warning",
+ * and ImportInWorker name a command and its own arguments. RunWorker puts the program,
+ * kModelWorkerSwitch and the file in, runs the child within the limits, turns a failed ending into
+ * a message through WorkerFailure, and returns the child's stdout lines ("extents", "unit", "warning",
  * "imported"). On the worker's side, RunModelWorker parses the same arguments, Work prints those
  * lines, and the exit code reports a refusal on stderr. The program to run is a static string that
  * SetModelWorkerProgram sets and FromSettings reads.
@@ -184,12 +184,19 @@
     return lines.empty() ? "the model cannot be read" : lines.back();
 }
 
-std::optional<ChildResult> RunWorker(const ModelWorker& worker, std::vector<std::string> args,
-                                     std::string& error, const std::atomic<bool>* cancel) {
+// Runs one command on a model file and returns the lines the worker printed, or nullopt and a
+// message in error when it failed or refused. args holds what only this command takes; the file
+// and --z-up are common to all commands.
+std::optional<std::vector<std::string>> RunWorker(const ModelWorker& worker, const std::string& command,
+                                                  const std::string& path, bool zUp,
+                                                  const std::vector<std::string>& args, std::string& error,
+                                                  const std::atomic<bool>* cancel) {
     // The child's full command line becomes "PROGRAM --model-worker read FILE ...", the arguments
     // RunModelWorker receives after the switch.
-    args.insert(args.begin(), {worker.program, kModelWorkerSwitch});
-    ChildResult result = RunChild(args, worker.limits, cancel);
+    std::vector<std::string> argv = {worker.program, kModelWorkerSwitch, command, path};
+    if (zUp) argv.push_back("--z-up");
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ChildResult result = RunChild(argv, worker.limits, cancel);
     // Checked before the exit code: a start failure, timeout, cancel, crash or exit 3 already
     // carries its own message.
     error = WorkerFailure(result, worker.limits);
@@ -199,7 +206,7 @@
         error = RefusalOf(result);
         return std::nullopt;
     }
-    return result;
+    return Lines(result.out);
 }
 
 }  // namespace
@@ -275,17 +282,16 @@
                                               const std::optional<Vector3f>& previewSize,
                                               const std::string& previewFile, std::string& error,
                                               const std::atomic<bool>* cancel) {
-    std::vector<std::string> args = {"read", path};
-    if (zUp) args.push_back("--z-up");
+    std::vector<std::string> args;
     if (previewSize) args.insert(args.end(), {"--size", SizeArgument(*previewSize)});
     if (!previewFile.empty()) args.insert(args.end(), {"--preview", previewFile});
-    const auto result = RunWorker(worker, args, error, cancel);
-    if (!result) return std::nullopt;
+    const auto lines = RunWorker(worker, "read", path, zUp, args, error, cancel);
+    if (!lines) return std::nullopt;
     ModelSummary summary;
     bool haveExtents = false, haveUnit = false;
     // Each line is split at its first space into key and value; unknown keys are ignored, and a
     // repeated extents or unit line overrides the earlier one.
-    for (const std::string& line : Lines(result->out)) {
+    for (const std::string& line : *lines) {
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -315,20 +321,18 @@
     // refused.
     error = CheckImportSettings(settings);
     if (!error.empty()) return std::nullopt;
-    std::vector<std::string> args = {"import",      path,
-                                     "--data",      dataRoot,
+    std::vector<std::string> args = {"--data",      dataRoot,
                                      "--name",      settings.name,
                                      "--group",     settings.group,
                                      "--size",      SizeArgument(settings.sizeMm),
                                      "--kind",      std::to_string(settings.placementKind),
                                      "--elevation", NumberArgument(settings.elevation),
                                      "--price",     NumberArgument(settings.price)};
-    if (zUp) args.push_back("--z-up");
-    const auto result = RunWorker(worker, args, error, cancel);
-    if (!result) return std::nullopt;
+    const auto lines = RunWorker(worker, "import", path, zUp, args, error, cancel);
+    if (!lines) return std::nullopt;
     // The first line that reads as "imported ID GROUP SIZE" with a parsable size is taken; any
     // other output, such as a library's own lines, is skipped.
-    for (const std::string& line : Lines(result->out)) {
+    for (const std::string& line : *lines) {
         std::istringstream in(line);
         std::string word, size;
         ImportedElement element;
